In the two zoomed states, the print preview's scroll bars go wrong in two situations. If the zoom is set while the area is not yet on screen, the scroll ranges ignore the room the bars take, so the page's far edges can stay hidden under them. Paper positions reported before showing also differ from those afterwards. And when the area is resized at the middle zoom, the page is rescaled but the scroll position is not, so the view slides across the paper. Geometry should be the same on or off screen. The paper at the view's top left corner should stay there through a resize, as far as the scroll range allows.

The geometry of this widget depends on two kinds of state. Paper, zoom state, page counts and widget size are plain values, but `Viewport` also asks each scroll bar whether it `isVisible()`. `UpdateScrollBars` relies on this: it calls `setVisible` on both bars and then calls `Viewport` to compute the ranges. That only works while the area itself is on screen.

In Qt, `isVisible()` is true only when the widget and its ancestors are shown. A child that has been told `setVisible(true)` inside a parent that is still hidden answers false. So when `UpdateScrollBars` runs in a hidden area, `needV` and `needH` may both be true, yet `Viewport` returns the full widget size. The same test decides the bars' geometry at the end of the function, so there each bar also runs into the corner it should leave free for the other.

Take the default paper of 850 x 1100 at 100 printer dots per inch, a screen of 96 dots per inch, bars 16 pixels thick and an area of 600 x 500 at full size. The page is 816 x 1056, or 840 x 1080 with its gaps, so both bars are needed. While the area is hidden, the present code computes the ranges from 600 x 500 and gets maxima of 240 and 580. The view is really 584 x 484, so the maxima should be 256 and 596.

With the horizontal bar at 240, the page starts at -228 and ends just before 588. The vertical bar covers everything from 584 onwards, so four pixels of paper cannot be reached. Showing the area does not cure this by itself, because Qt delivers a pending resize event before it marks the widget visible. The short range therefore lasts until something calls `UpdateScrollBars` again with the area on screen.

The whole-page state has a milder form of the same fault. With three pages in an area 1000 wide, two pages of 474 and their gap take 960. `ShownPaperRect(0)` starts at 20 before the area is shown and at 12 afterwards, once the 16 pixels of the bar count. Painting recovers, because it asks again, but a caller that reads the rectangle early gets a position that does not last.

The second fault lies in `resizeEvent`. The middle scale is the mean of the whole-page scale and the full scale, and the whole-page scale depends on the widget's size. A resize therefore changes the size of the page at the middle zoom. `UpdateScrollBars` sets new ranges for it, but a bar's value is a distance in pixels at the old scale. It is left as it was, apart from being cut down to the new range.

For the same paper and a job of several pages, an area of 1000 x 700 gives a middle scale of about 0.7588 and a page 835 high. The vertical range ends at 159. At that value the top of the view lies 147 pixels into the page, about 194 printer dots down. After a resize to 700 x 500 the scale is about 0.6706, and the value is still 159. The top of the view now lies about 219 dots down, so the view has slid by a quarter of an inch of paper, although the user did not scroll.

Both faults have one cure: the layout has to be a function of values alone. I put the scale, the page size, the need for each bar and the remaining view into one result, computed by `LayOutPages` from an area size, the bars' size hints, the paper, the full scale, the zoom state and the counts. It never looks at a bar's visibility. Because the area size is an argument, the same function can also give the scale for the size before a resize, which `PageScale` cannot do as long as it reads `width()` and `height()`.

A smaller repair would be to replace `isVisible()` with `!isHidden()`. That would mend the ranges in a hidden area, but the answer would still depend on `setVisible` having been called first, and the old scale would still be unavailable in `resizeEvent`. Another option is to remember the last scale in a member, but the class declaration would have to grow for it, and every path that changes the scale would have to keep it current. The event already carries the old size, so recomputing is simpler and cannot go stale.

For the resize I hold the top left corner of the view and not its centre. `SetZoomState` falls back on the centre when it gets no point, so the centre is a tempting choice. But a user at the top of a page who makes the window lower would then see the top edge scroll out of sight. Holding the corner also leaves the full-size state as it is: its scale does not depend on the area, the ratio is exactly 1, and the value stays the same before the usual limit to the range.

The gap around the page has a fixed width, so only the part of the scroll value beyond `kGap` is multiplied by the ratio of the scales. In the example, 159 becomes 12 plus 147 times about 0.8837, which rounds to 142. The corner then lies 130 pixels into the page, again about 194 dots down. A value no greater than `kGap` means that the page's own edge is in view or just at the border, so it stays unchanged. I round to the nearest pixel, because cutting off the fraction would pull the view steadily towards the top left during a long drag with many resize events.

The order in `resizeEvent` matters. The old values must be read before `UpdateScrollBars`, since `setRange` may cut them down. The new ones must be set afterwards, when the new ranges are in force, and under `updatingBars_`, as the other places that move the bars do. Two cases skip this step. In the whole-page state the vertical value is a page number and must not be scaled, and the first resize event before showing has an invalid old size. If the new range is shorter than the value wanted, the bar limits it, so the corner cannot be held there.

The tests for the bars themselves should give the same answers as before: gaps counted on both sides, and the vertical bar tested again once the horizontal one is needed. The whole-page state still takes its bar from `WholePageScrollRange`. For an area on screen with up-to-date bars, the view is therefore the same as now. `CVgpPreview` sets the paper, then the page count, and uses the zoom and page setters, and none of those calls has to change. `PageScale` and `ShownPaperRect` keep their signatures, which the preview tests call directly.

A test should set full size on an area that is never shown and check that each range maximum equals the page with its gaps less the view beside the bars. It should also compare `ShownPaperRect(0)` before and after showing a job of three pages. For the resize, it should scroll at the middle zoom to a value above `kGap`, resize, and check that the value less `kGap`, divided by `PageScale()`, is the same within the rounding of a pixel. The same resize at full size should leave the value alone when the range allows it, and in the whole-page state the current page should not move.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -13,13 +14,84 @@
 namespace {
 
 // Shows the pages of a print job scaled down on a grey ground and lets the user page, zoom and
-// scroll through them. The setters change paper, page count, current page or zoom state; PageScale
-// and ShownPaperRect work the geometry out afresh from these, and painting and clicks both go by
-// it. Page pictures come from the renderer callback and are cached by page number. SetPaper leaves
-// the scroll bars as they are, so a call that refreshes them, such as SetPageCount, has to follow
-// it.
+// scroll through them. The setters change paper, page count, current page or zoom state;
+// LayOutPages works the geometry out afresh from these and the size of the area, and painting and
+// clicks both go by it. Page pictures come from the renderer callback and are cached by page
+// number. SetPaper leaves the scroll bars as they are, so a call that refreshes them, such as
+// SetPageCount, has to follow it.
 constexpr int kGap = 12;  // around and between the pages
 constexpr int kShadow = 3;
+
+// The geometry for one size of the area. It follows from values alone and never from the bars'
+// visibility: in a widget that is not on screen yet, isVisible is false even for a bar that will
+// show. It can also be had for a size the area no longer has.
+struct PreviewLayout {
+  double scale = 1;  // area pixels per printer dot
+  QSize page;        // one paper at that scale
+  bool needVertical = false;
+  bool needHorizontal = false;
+  QSize view;  // what the bars leave of the area, at least 1 x 1
+};
+
+// The width of the vertical bar and the height of the horizontal one, shown or not.
+QSize BarSizes(const QScrollBar& vertical, const QScrollBar& horizontal) {
+  return QSize(vertical.sizeHint().width(), horizontal.sizeHint().height());
+}
+
+// `full` is the scale that shows the paper at its real size.
+double ScaleForArea(QSize area, int bar, QSizeF paper, double full, int32_t zoom, const PreviewPageCounts& counts) {
+  // The count for the whole-page state is used in the zoomed states too, because the middle scale
+  // is derived from the whole-page one.
+  const double n = counts.pagesInWholeState;
+  // Whole pages fit the area with the bar's room kept, so that a bar coming
+  // and going does not change the scale.
+  const double availableW = std::max(1.0, area.width() - bar - (n + 1) * kGap);
+  const double availableH = std::max(1.0, area.height() - 2.0 * kGap);
+  // The tighter direction wins. With paper 850 x 1100, two pages, an area of 1000 x 700 and a bar
+  // 16 wide, the width leaves 948, so 474 / 850 = 0.558, and the height gives 676 / 1100 = 0.615;
+  // the scale is 0.558. With a full scale of 0.96 the middle state is then 0.759.
+  const double whole = std::min(availableW / n / paper.width(), availableH / paper.height());
+  switch (zoom) {
+    case kZoomFull:
+      return full;
+    case kZoomMiddle:
+      return (whole + full) / 2;
+    default:
+      return whole;
+  }
+}
+
+PreviewLayout LayOutPages(QSize area, QSize bars, QSizeF paper, double full, int32_t zoom,
+                          const PreviewPageCounts& counts) {
+  PreviewLayout layout;
+  layout.scale = ScaleForArea(area, bars.width(), paper, full, zoom, counts);
+  layout.page = QSize(static_cast<int>(std::lround(paper.width() * layout.scale)),
+                      static_cast<int>(std::lround(paper.height() * layout.scale)));
+  if (zoom == kZoomWhole) {
+    layout.needVertical = WholePageScrollRange(counts.maxPage, counts.pagesShown).visible;
+  } else {
+    const int w = layout.page.width() + 2 * kGap;
+    const int h = layout.page.height() + 2 * kGap;
+    layout.needVertical = h > area.height();
+    layout.needHorizontal = w > area.width() - (layout.needVertical ? bars.width() : 0);
+    // A horizontal bar takes height away, which can make the vertical one necessary: a page 495
+    // high fits in 500, but not in the 484 left above a bar of 16. The horizontal test needs no
+    // second round, since the vertical bar is added here only when the horizontal one is already
+    // needed.
+    layout.needVertical = h > area.height() - (layout.needHorizontal ? bars.height() : 0);
+  }
+  layout.view = QSize(std::max(1, area.width() - (layout.needVertical ? bars.width() : 0)),
+                      std::max(1, area.height() - (layout.needHorizontal ? bars.height() : 0)));
+  return layout;
+}
+
+// The scroll value that keeps the same paper at the start of the view when the scale changes by
+// `ratio`. The gap before the page does not scale, so a value within it stays as it is. Rounded to
+// the nearest, since cutting off would creep towards 0 over the many resizes of one drag.
+int RescaledScroll(int value, double ratio) {
+  if (value <= kGap) return value;
+  return kGap + static_cast<int>(std::lround((value - kGap) * ratio));
+}
 
 }  // namespace
 
@@ -87,47 +159,25 @@
   emit PageOrZoomChanged();
 }
 
-// The area left beside the visible bars. It depends on their current visibility, so its result
-// changes within UpdateScrollBars; at least 1 x 1.
+// The area left beside the bars that the current state needs, whether or not they are on screen
+// yet; at least 1 x 1.
 QRect PreviewPageArea::Viewport() const {
-  int w = width();
-  int h = height();
-  if (vertical_->isVisible()) w -= vertical_->sizeHint().width();
-  if (horizontal_->isVisible()) h -= horizontal_->sizeHint().height();
-  return QRect(0, 0, std::max(w, 1), std::max(h, 1));
+  const QSize bars = BarSizes(*vertical_, *horizontal_);
+  return QRect(QPoint(0, 0), LayOutPages(size(), bars, paper_, logicalDpiX() / printerDpi_, zoom_, counts_).view);
 }
 
 double PreviewPageArea::PageScale() const {
-  // Whole pages fit the area with the bar's room kept, so that a bar coming
-  // and going does not change the scale.
-  const int bar = vertical_->sizeHint().width();
-  // The count for the whole-page state is used in the zoomed states too, because the middle scale
-  // is derived from the whole-page one.
-  const double n = counts_.pagesInWholeState;
-  const double availableW = std::max(1.0, width() - bar - (n + 1) * kGap);
-  const double availableH = std::max(1.0, height() - 2.0 * kGap);
-  // The tighter direction wins. With paper 850 x 1100, two pages, an area of 1000 x 700 and a bar
-  // 16 wide, the width leaves 948, so 474 / 850 = 0.558, and the height gives 676 / 1100 = 0.615;
-  // the scale is 0.558.
-  const double whole = std::min(availableW / n / paper_.width(), availableH / paper_.height());
-  // Screen dots per printer dot: 96 / 100 = 0.96 shows the paper at its real size. With a
-  // whole-page scale of 0.558 the middle state is then 0.759.
+  // Screen dots per printer dot: 96 / 100 = 0.96 shows the paper at its real size.
   const double full = logicalDpiX() / printerDpi_;
-  switch (zoom_) {
-    case kZoomFull:
-      return full;
-    case kZoomMiddle:
-      return (whole + full) / 2;
-    default:
-      return whole;
-  }
+  return ScaleForArea(size(), vertical_->sizeHint().width(), paper_, full, zoom_, counts_);
 }
 
 QRect PreviewPageArea::ShownPaperRect(int index) const {
-  const double s = PageScale();
-  const int w = static_cast<int>(std::lround(paper_.width() * s));
-  const int h = static_cast<int>(std::lround(paper_.height() * s));
-  const QRect view = Viewport();
+  const QSize bars = BarSizes(*vertical_, *horizontal_);
+  const PreviewLayout layout = LayOutPages(size(), bars, paper_, logicalDpiX() / printerDpi_, zoom_, counts_);
+  const int w = layout.page.width();
+  const int h = layout.page.height();
+  const QSize view = layout.view;
   if (zoom_ == kZoomWhole) {
     const int shown = counts_.pagesShown;
     const int total = shown * w + (shown - 1) * kGap;
@@ -139,8 +189,9 @@
   }
   // One page, scrolled; centred when it is smaller than the area.
   const int left = w + 2 * kGap <= view.width() ? (view.width() - w) / 2 : kGap - horizontal_->value();
-  // The fit test counts a gap on both sides, as UpdateScrollBars does when it sizes the ranges. If
-  // the two differed, a page could be centred while its bar still had somewhere to scroll.
+  // The fit test counts a gap on both sides, as LayOutPages does for the bars and UpdateScrollBars
+  // for their ranges. If they differed, a page could be centred while its bar still had somewhere
+  // to scroll.
   const int top = h + 2 * kGap <= view.height() ? (view.height() - h) / 2 : kGap - vertical_->value();
   return QRect(left, top, w, h);
 }
@@ -149,36 +200,26 @@
 // widget size. Call it after any of these has changed. The current page may be lowered here
 // without a signal.
 void PreviewPageArea::UpdateScrollBars() {
+  const QSize bars = BarSizes(*vertical_, *horizontal_);
+  const PreviewLayout layout = LayOutPages(size(), bars, paper_, logicalDpiX() / printerDpi_, zoom_, counts_);
   updatingBars_ = true;
+  // From here on the layout is asked which bars there are, not the bars themselves: they only
+  // become visible together with the area.
+  vertical_->setVisible(layout.needVertical);
+  horizontal_->setVisible(layout.needHorizontal);
   if (zoom_ == kZoomWhole) {
-    horizontal_->hide();
     const PreviewScrollRange range = WholePageScrollRange(counts_.maxPage, counts_.pagesShown);
     // Done before setValue, so that the page shown and the bar's position agree; the bar would
     // limit its own value silently.
     currentPage_ = std::min(currentPage_, range.maximum);
-    vertical_->setVisible(range.visible);
     vertical_->setRange(range.minimum, range.maximum);
     vertical_->setPageStep(1);
     vertical_->setSingleStep(1);
     vertical_->setValue(currentPage_);
   } else {
-    const double s = PageScale();
-    const int w = static_cast<int>(std::lround(paper_.width() * s)) + 2 * kGap;
-    const int h = static_cast<int>(std::lround(paper_.height() * s)) + 2 * kGap;
-    const int barW = vertical_->sizeHint().width();
-    const int barH = horizontal_->sizeHint().height();
-    bool needV = h > height();
-    bool needH = w > width() - (needV ? barW : 0);
-    // A horizontal bar takes height away, which can make the vertical one necessary: a page 495
-    // high fits in 500, but not in the 484 left above a bar of 16. The horizontal test needs no
-    // second round, since the vertical bar is added here only when the horizontal one is already
-    // needed.
-    needV = h > height() - (needH ? barH : 0);
-    vertical_->setVisible(needV);
-    horizontal_->setVisible(needH);
-    // Viewport looks at the bars' visibility, so both have to be set before the ranges are
-    // computed.
-    const QRect view = Viewport();
+    const int w = layout.page.width() + 2 * kGap;
+    const int h = layout.page.height() + 2 * kGap;
+    const QSize view = layout.view;
     vertical_->setRange(0, std::max(0, h - view.height()));
     vertical_->setPageStep(view.height());
     vertical_->setSingleStep(std::max(1, view.height() / 10));
@@ -186,11 +227,11 @@
     horizontal_->setPageStep(view.width());
     horizontal_->setSingleStep(std::max(1, view.width() / 10));
   }
-  const int barW = vertical_->sizeHint().width();
-  const int barH = horizontal_->sizeHint().height();
-  // Each bar stops short of the other when both are visible, leaving the corner free.
-  vertical_->setGeometry(width() - barW, 0, barW, height() - (horizontal_->isVisible() ? barH : 0));
-  horizontal_->setGeometry(0, height() - barH, width() - (vertical_->isVisible() ? barW : 0), barH);
+  // Each bar stops short of the other when both are needed, leaving the corner free.
+  vertical_->setGeometry(width() - bars.width(), 0, bars.width(),
+                         height() - (layout.needHorizontal ? bars.height() : 0));
+  horizontal_->setGeometry(0, height() - bars.height(), width() - (layout.needVertical ? bars.width() : 0),
+                           bars.height());
   updatingBars_ = false;
 }
 
@@ -290,11 +331,28 @@
   }
 }
 
-void PreviewPageArea::resizeEvent(QResizeEvent*) {
+// In the zoomed states the paper at the top left corner of the view stays there, as far as the new
+// scroll ranges allow.
+void PreviewPageArea::resizeEvent(QResizeEvent* event) {
+  // Read first, because UpdateScrollBars may cut the values down to shorter ranges.
+  const int oldX = horizontal_->value();
+  const int oldY = vertical_->value();
   UpdateScrollBars();
   // The whole-page and middle scales depend on the widget's size, so the old pictures no longer
   // fit.
   pictures_.clear();
+  // In the whole-page state the bar counts pages, not pixels. The first event before the area is
+  // shown has no valid old size, so there is no earlier scale to go by.
+  if (zoom_ == kZoomWhole || !event->oldSize().isValid()) return;
+  const double full = logicalDpiX() / printerDpi_;
+  const double before =
+      ScaleForArea(event->oldSize(), vertical_->sizeHint().width(), paper_, full, zoom_, counts_);
+  // At full size the scale does not depend on the area; the ratio is 1 and the values stay.
+  const double ratio = PageScale() / before;
+  updatingBars_ = true;
+  horizontal_->setValue(RescaledScroll(oldX, ratio));
+  vertical_->setValue(RescaledScroll(oldY, ratio));
+  updatingBars_ = false;
 }
 
 void PreviewPageArea::mousePressEvent(QMouseEvent* event) {
